`BackendAnswers answer` writes every answer to OUT but says nothing about how good those answers are. If two back ends both refuse a call every time, or both hand out only zeros and empty lists, their files match there although nothing was really compared.

Let `answer DIR OUT` take an optional `--tally` at the end. It should print to standard output, for each call over all stores, how many answers came, how many had status 0, how many of those handed something out and in how many stores, and the other statuses met. It should also name the calls that never succeeded and those that succeeded but stayed empty. OUT, and runs without the option, stay as they are.

This program exists so that two back ends can be compared by their text. `answer` copies each store, runs `reads` and `writes` on it and turns each call into one line through `Answer`. The file comment says what a line holds: status, error text, out values and lists in order. The comparison itself happens elsewhere, on the finished files.

The weakness is that equal text is weak evidence when the text is poor. Suppose a call is refused with the same status and error text for every filter. Both files then hold the same refusals, and the call passes as equal although no result of it was ever seen. The same holds for a call that returns 0 but hands out 0 or `[]` each time. The stores are randomised, so whether a lookup finds anything depends on the seed, and nothing in `main` or `answer` reports it.

The information already passes through one point. `Answer::done` gets the status, and `handedOut_` tells whether the answer has a part for out values. Two things are missing there: the label of the call on its own, because the constructor only streams it into `head_`, where the arguments follow it, and whether any value handed out was more than zero or empty.

I could instead count from the finished text, either here or in a script that reads OUT. I decide against that, because labels and arguments are both separated by spaces in `head_`. A label such as `getApplicationId mode` followed by a number cannot be split safely from its arguments, and quoted names or error texts could hold any of the separators. Keeping the label in a member `call_` costs one string per answer and needs no parsing.

Another way is to replace the `std::string` that `reads` and `writes` append to by an object that collects both text and counts. That is more explicit, but it changes the signature of every function that appends answers, for the sake of a report most runs do not ask for. A single `Tally`, reached through a function `tally()` with a local static, leaves `done` returning the same string. The price is that `done` has a side effect on shared state. I accept it because the program answers one DIR per process, and I say so in the comment at `tally()`.

For each label the tally holds a map from status to number of answers, the number of filled answers and the set of stores where one was filled. The map does two jobs: the entry for 0 gives the successes, and the other entries show why a call fails, which is the first question when a row shows no success. A separate `order_` vector keeps the labels in the order of their first answer, so the rows follow the run and not the alphabet. A label is new exactly when its status map is still empty, since `add` always counts a status.

I define filled as: at least one value after `out()` differs from `T()`, the default value of its type. For an `unsigned long` that is 0, for a `bool` false, and for strings and lists the empty one, so one comparison in `arg` covers the kinds of value that `Answer` writes. It only sets the flag once `handedOut_` is true, so the ids passed in as filters do not count. The comparison also has to compile for a `const char*` argument, where `T()` is a null pointer, and it does.

Only answers of status 0 can count as filled. What a refused call leaves in its out values is still printed in OUT, where a difference matters, but it does not show that the call worked. One limit remains: the judgement is made on the value printed, so a variable that goes into a call with a nonzero value counts as filled even if the back end never touched it. I think that is tolerable for a coverage report.

Take the example from the class comment, `Answer("x").arg(1).out(2).arg(3).done(0, "e")`. Today it gives `x 1 = 0x0 "e" | 2 3` and nothing else remains of it. With the new code the string is identical, and the tally also has one answer for `x`, with status 0, filled, in the current store. Had it been `.out(0)` with status 0 and no further value, the line would end in `| 0`, the row for `x` would show one answer, one of status 0 and 0 filled, and `x` would be listed under the calls that succeeded but were never filled.

Now take a call answered twice with status 5. The file gets two lines holding `= 0x5`. The tally row shows 2 answers and 0 of status 0, followed by `0x5: 2`, and the call is named under `never status 0`. I print the statuses in hex through an `unsigned` cast, so that a negative status reads the same as in OUT, where `std::hex` prints its unsigned bits. A call that is never accepted goes only into the first list, because saying that it is also empty adds nothing.

Some answers have no out part at all, for example a write that reports only status and error text. A 0 in the filled column would look like a gap there. `handedOut_` tells these apart, so their rows show `-` in the two columns and they never land in the empty list. Labels with leading spaces, which mark what a write left, keep rows of their own, since a read before the writes and one after them are different evidence. In the closing lists I drop the leading spaces, because there they would only look like a formatting fault.

The number of stores comes from `nextStore()`, called where `answer` starts the text of a store. It serves as the key of the store set and as the first line of the report. A DIR without stores therefore reports `0 stores`, which is worth seeing, because two empty OUT files also compare equal. I leave the exit status of such a run alone, since the task only asks for a report.

On the command line, `main` accepts `answer` only with `argc == 4` today, so a fifth argument falls through to the usage text and status 2. I accept `argc == 5` only when the last argument is exactly `--tally`, and any other fifth argument stays a usage error. The report is printed after `answer` returns, so a run that ends through `fail` prints none. It stays optional because whatever drives this program may read its standard output, which I would have to check before printing by default.

A test should pin down that OUT is byte for byte the same with and without `--tally` on the same stores, and that no report appears without it. Beyond that, it should check that the answer counts of the rows add up to the number of lines in OUT that are not store headings, which holds as long as no error text or name contains a line break. A run on a directory without stores should print `0 stores` and `none` for both lists.

@@ -13,7 +13,13 @@
 //       rule sets; and by bare SQL (BenchNodes.h) many clients' nodes on
 //       shared levels (those of another client's node among them), nodes
 //       under ids from 2^63 up and a node whose creation has not answered;
-//   BackendAnswers answer DIR OUT
+//   BackendAnswers answer DIR OUT [--tally]
+//       (with --tally, prints at the end how the answers of each call came
+//       out over all stores: how many there were, how many of status 0, how
+//       many of these handed out something other than 0, false or empty and
+//       in how many stores, and the other statuses; then the calls that
+//       never answered 0 and those that did but handed out nothing, on
+//       which equal answers of two back ends say little)
 //       copies each store of DIR into a temporary home, calls every list
 //       and lookup of the adapters, application-id, instance, backup-set,
 //       subclient, agent-type and client interfaces that reads nodes or
@@ -39,6 +45,7 @@
 #include <fstream>
 #include <functional>
 #include <list>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -292,13 +299,89 @@
 
 // ---------------------------------------------------------------- answer
 
+// How the answers of each call came out, over all stores. Two back ends that
+// refuse a call alike, or hand out nothing alike, give equal answers without
+// showing that the call works the same in both.
+class Tally {
+public:
+    // The answers that follow belong to the next store.
+    void nextStore() { ++stores_; }
+
+    // Counts one answer. handsOut tells whether it has values handed out at all, filled whether
+    // one of them is other than 0, false or empty.
+    void add(const std::string& call, int status, bool handsOut, bool filled)
+    {
+        Count& count = counts_[call];
+        // Every answer counts a status, so a call without one is new.
+        if (count.statuses.empty()) order_.push_back(call);
+        ++count.statuses[status];
+        count.handsOut = count.handsOut || handsOut;
+        // What a refused call leaves in its out values does not show that it works.
+        if (status == 0 && filled) {
+            ++count.filled;
+            count.filledStores.insert(stores_);
+        }
+    }
+
+    // One row per call, in the order of the first answers, then the calls whose answers say
+    // little. A call that hands out no values has "-" for the filled answers and their stores.
+    void print() const
+    {
+        std::printf("%d stores\n", stores_);
+        std::printf("%8s %8s %8s %8s  %s\n", "answers", "status 0", "filled", "stores", "call, other statuses");
+        std::string refused, empty;
+        for (const std::string& call : order_) {
+            const Count& count = counts_.at(call);
+            long all = 0;
+            for (const auto& s : count.statuses) all += s.second;
+            const auto zero = count.statuses.find(0);
+            const long succeeded = zero == count.statuses.end() ? 0 : zero->second;
+            const std::string filled = count.handsOut ? std::to_string(count.filled) : "-",
+                              stores = count.handsOut ? std::to_string(count.filledStores.size()) : "-";
+            std::printf("%8ld %8ld %8s %8s  %s", all, succeeded, filled.c_str(), stores.c_str(), call.c_str());
+            // In hex, as the answers themselves show a status.
+            for (const auto& s : count.statuses)
+                if (s.first != 0) std::printf(", 0x%x: %ld", static_cast<unsigned>(s.first), s.second);
+            std::printf("\n");
+            if (succeeded == 0) addName(refused, call);
+            else if (count.handsOut && count.filled == 0) addName(empty, call);
+        }
+        std::printf("never status 0: %s\n", refused.empty() ? "none" : refused.c_str());
+        std::printf("status 0 but never filled: %s\n", empty.empty() ? "none" : empty.c_str());
+    }
+
+private:
+    struct Count {
+        std::map<int, long> statuses;  // answers by status
+        long filled = 0;               // answers of status 0 that handed something out
+        std::set<int> filledStores;    // the stores that gave one of these
+        bool handsOut = false;
+    };
+    // Appends a call to a list of names, without the spaces that indent the calls after a write.
+    static void addName(std::string& names, const std::string& call)
+    {
+        if (!names.empty()) names += ", ";
+        names += call.substr(call.find_first_not_of(' '));
+    }
+    std::map<std::string, Count> counts_;
+    std::vector<std::string> order_;
+    int stores_ = 0;
+};
+
+// The tally of this run. The program answers for one DIR per process, so one is enough.
+Tally& tally()
+{
+    static Tally all;
+    return all;
+}
+
 // One answer as text: the call and its arguments, status, error text and
 // what it handed out.
 class Answer {
 public:
     // Arguments go into head_ until out() is called; from then on every arg() goes into outs_. For
     // example, Answer("x").arg(1).out(2).arg(3).done(0, "e") yields x 1 = 0x0 "e" | 2 3.
-    explicit Answer(const std::string& call) { head_ << call; }
+    explicit Answer(const std::string& call) : call_(call) { head_ << call; }
     // An argument, or after out() a value handed out.
     template <class T>
     Answer& arg(const T& value)
@@ -308,6 +391,8 @@
         std::ostringstream& to = handedOut_ ? outs_ : head_;
         to << ' ';
         write(to, value);
+        // T() is 0, false or the empty string or list. Arguments before out() do not count.
+        if (handedOut_ && value != T()) filled_ = true;
         return *this;
     }
     template <class T>
@@ -324,6 +409,8 @@
         // as ffffffff with a 32-bit int. std::hex is set on this stream only, after head_ and
         // outs_ were already rendered, so they keep decimal.
         line << head_.str() << " = 0x" << std::hex << status << " \"" << err << "\" |" << outs_.str() << "\n";
+        // Each answer is finished once, so it is counted here.
+        tally().add(call_, status, handedOut_, filled_);
         return line.str();
     }
 
@@ -348,7 +435,11 @@
         to << ']';
     }
     std::ostringstream head_, outs_;
+    // The call alone, without the arguments that follow it in head_.
+    std::string call_;
     bool handedOut_ = false;
+    // Whether a value handed out is other than 0, false or empty.
+    bool filled_ = false;
 };
 
 // The ids and names a store holds, read before the back end opens it.
@@ -855,6 +946,7 @@
         // Read before use(home), so the ids come straight from the copied file.
         const Held h = held(home.db());
         use(home);
+        tally().nextStore();
         std::string text = "== store " + std::to_string(i) + "\n";
         reads(h, text);
         writes(h, text);
@@ -876,16 +968,19 @@
             if (std::strcmp(argv[i], name) == 0) return std::atoi(argv[i + 1]);
         return fallback;
     };
-    // build takes extra arguments as options. answer needs exactly DIR and OUT.
+    // build takes extra arguments as options. answer needs DIR and OUT, and takes nothing but
+    // --tally after them.
     if (argc >= 3 && std::strcmp(argv[1], "build") == 0) {
         build(argv[2], static_cast<unsigned long>(option("--seed", 1)), option("--stores", 3));
         return 0;
     }
-    if (argc == 4 && std::strcmp(argv[1], "answer") == 0) {
+    const bool withTally = argc == 5 && std::strcmp(argv[4], "--tally") == 0;
+    if ((argc == 4 || withTally) && std::strcmp(argv[1], "answer") == 0) {
         answer(argv[2], argv[3]);
+        if (withTally) tally().print();
         return 0;
     }
-    std::fprintf(stderr, "usage: %s build DIR [--seed N] [--stores K] | answer DIR OUT\n", argv[0]);
+    std::fprintf(stderr, "usage: %s build DIR [--seed N] [--stores K] | answer DIR OUT [--tally]\n", argv[0]);
     // Exit status 2 marks a usage error.
     return 2;
 }
